The first frame of an animated WebP is always decoded at full size as RGBA into a buffer of its own, then copied row by row onto the canvas. This happens even when the frame fills the canvas and is only wanted small, so a large animation costs far more memory than the same still picture. A frame that fills its canvas should be treated exactly as a still picture, including its allowance and shrinking; slightly different averaged colours are acceptable. A smaller frame should need no separate buffer when the canvas is kept at its own size, with unchanged pixels and allowance.

`decode_animation` has a single way of working. It reads the canvas size, fetches frame 1, checks that the frame lies inside the canvas, and charges `frame_size + inner_size(f) + row_size(layout)` to the budget. It then decodes the whole frame as RGBA into a `PixelBuffer` of its own, with `scale` set to false. After that it copies each row of the frame into a canvas-wide row and gives that row to `push_row`. This is correct for every placement of the frame, but it is the most expensive route, and many animations do not need it.

The first waste concerns a frame that has the same size as its canvas. Nothing around it has to be transparent, so it is simply a still picture whose bytes happen to sit inside an animation. `decode_still` already handles such a picture better: it passes `decode_into` a `size` and a `scale` flag, so libwebp can reduce the picture while decoding it, and it writes straight into the builder when `whole_rows` returns a buffer. An animation gets neither benefit today.

Take an opaque lossy frame of 1000 × 800 that fills its canvas and is wanted at 250 × 200. The present lines charge 1000 × 800 × 4 plus one row of 4000, which is 3,204,000 bytes, and they allocate a frame buffer of 3,200,000 bytes. Through `decode_still` the picture is decoded at 250 × 200 with three channels, which is 150,000 bytes. That assumes `decode_still` turns `scale` on for pictures without alpha whose target is smaller, which is how it treats still files. A lossless frame keeps the extra charge from `inner_size` on both routes, because libwebp holds its own 32-bit copy in either case.

The second waste concerns a frame smaller than its canvas when the builder keeps the canvas at its own size. The builder then already owns a buffer for the entire canvas, and the frame could be decoded directly into its rectangle there. The obstacle is `decode_into`, which computes the stride from the picture's width and so can only fill a tightly packed buffer. libwebp accepts any stride that is large enough, so the stride should come from the caller.

Once rows can lie further apart than the picture is wide, `stride * size.height` is no longer the right output size. For a frame that starts at a horizontal offset and reaches the bottom of the canvas, that product counts bytes beyond the end of the canvas buffer. I therefore let `decode_into` take a `std::span` for the output and report its real length to libwebp. The caller passes the part of the buffer from the frame's first pixel to the end, and libwebp can check its last row against a true limit.

As an example, take a 400 × 300 canvas kept whole, with a 100 × 50 frame at x 20, y 10. Today the frame gets a buffer of 20,000 bytes, and 300 rows of 1600 bytes go through `push_row`. With the new lines the 480,000 bytes of the canvas are zeroed, and decoding starts at byte 10 × 1600 + 20 × 4 = 16,080. The span then holds 463,920 bytes. The frame's last row ends at byte 94,880 of the canvas, so it fits well inside, and the resulting pixels are the same.

The zeroing is essential. `PixelBuffer` does not clear its storage on allocation, and here the decoder writes only the frame's rectangle. Without the `memset`, whatever lies outside that rectangle would be undefined instead of transparent black. I clear the whole canvas rather than only the margins, because one call is easier to check than four rectangles and costs little next to decoding. If decoding fails, the function returns false before `wrote_whole_rows`, so the builder is never told that its rows are complete.

When the builder shrinks the canvas itself, `whole_rows` returns null and the row loop remains. I considered letting libwebp scale a partial frame as well, but its offset and edges would rarely fall on whole output pixels, so the frame could shift or its border could blend wrongly with the transparent surroundings. The box filter over complete canvas rows gets this right, so this case keeps its separate frame buffer.

For the partial frame I leave the budget charge as it is, taken before `begin`, even though the direct route allocates no frame buffer. `decode_still` probably does the same for its pixels, and a uniform charge keeps the set of accepted partial frames unchanged. For a frame that fills its canvas the charge becomes that of a still picture. It is never larger than today's, because it covers at most four channels at the stored size and no extra row. Some animations that were refused for exceeding the allowance can therefore be decoded now, which is intended.

The geometry checks must survive the split. I gather them in `place_frame`, which refuses an empty canvas, an empty frame, a frame whose bitstream disagrees with the demuxer about its size, and a frame that reaches outside the canvas. The subtractions keep their order, so `width - fx` cannot wrap. After these checks, equal sizes for frame and canvas imply that both offsets are zero, so `at->size == at->canvas` is a sufficient test for the still route. `decode_animation` moves below `decode_still` so that it can call it without a forward declaration.

One result can change visibly. An opaque frame that fills its canvas and is shrunk is now averaged by libwebp instead of the builder's filter, so single colour values may differ slightly, just as they would for the equivalent still file. At full size such a frame reaches the builder as RGB instead of RGBA. Flattening then gives the same colours, since alpha 255 lets the background contribute nothing.

Tests should compare an animation whose first frame fills the canvas with a still file of the same bitstream, both kept whole and shrunk, and expect equal pictures. A second case should place a small frame at a nonzero offset, and another should let it touch the right and bottom edges. In both, the frame's pixels must land in the right place and everything around them must stay transparent. A shrunk partial frame should also be covered, because it is the only case that still uses the row loop.

@@ -1,6 +1,8 @@
-// WebP decoder: still pictures (shrunk while decoding where possible) and first frames.
+// WebP decoder: still pictures and first frames, shrunk while decoding where possible.
 #include <cstring>
 #include <new>
+#include <optional>
+#include <span>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -21,17 +23,18 @@
 };
 
 // One picture (a still file or an animation frame) into `pixels`, at `size`:
-// smaller than the picture when libwebp shrinks it while decoding. The
+// smaller than the picture when libwebp shrinks it while decoding. Its rows
+// start `stride` bytes apart, so it can also land inside a wider picture. The
 // output memory is ours, so the decoded pixels stay in wiping storage.
-bool decode_into(const std::uint8_t* data, std::size_t len, bool alpha, Size size, bool scale, std::uint8_t* pixels) {
+bool decode_into(const std::uint8_t* data, std::size_t len, bool alpha, Size size, bool scale,
+                 std::span<std::uint8_t> pixels, std::size_t stride) {
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) return false;
-  const std::size_t stride = std::size_t{size.width} * (alpha ? 4 : 3);
   config.output.colorspace = alpha ? MODE_RGBA : MODE_RGB;
   config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = pixels;
+  config.output.u.RGBA.rgba = pixels.data();
   config.output.u.RGBA.stride = int(stride);
-  config.output.u.RGBA.size = stride * size.height;
+  config.output.u.RGBA.size = pixels.size();
   config.options.use_threads = 0;
   if (scale) {
     config.options.use_scaling = 1;
@@ -48,29 +51,52 @@
   return f.format == 2 ? std::uint64_t(f.width) * std::uint64_t(f.height) * 4 : 0;
 }
 
-// The first frame of an animation, as a player shows it: laid on a
-// transparent canvas at its offset (the first frame has nothing to blend with).
-bool decode_animation(WebPDemuxer* demux, PictureBuilder& out, Budget& budget) {
+// Where an animation frame lies on its canvas.
+struct Placement {
+  Size canvas;
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  Size size;
+};
+
+// Nothing when the canvas or the frame is empty, the frame reaches outside
+// the canvas, or its own bitstream gives another size.
+std::optional<Placement> place_frame(WebPDemuxer* demux, const WebPIterator& it, const WebPBitstreamFeatures& f) {
   const std::uint32_t width = WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH);
   const std::uint32_t height = WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT);
-  const Layout layout{width, height, 4, Sample::u8};
-  WebPIterator it;
-  if (width == 0 || height == 0 || !WebPDemuxGetFrame(demux, 1, &it)) return false;
-  IteratorEnd end{&it};
-  WebPBitstreamFeatures f;
-  if (WebPGetFeatures(it.fragment.bytes, it.fragment.size, &f) != VP8_STATUS_OK) return false;
   const std::uint32_t fx = std::uint32_t(it.x_offset), fy = std::uint32_t(it.y_offset);
   const std::uint32_t fw = std::uint32_t(it.width), fh = std::uint32_t(it.height);
-  if (f.width != it.width || f.height != it.height || fw == 0 || fh == 0 || fx > width || fw > width - fx ||
-      fy > height || fh > height - fy)
-    return false;
+  if (width == 0 || height == 0 || f.width != it.width || f.height != it.height || fw == 0 || fh == 0 ||
+      fx > width || fw > width - fx || fy > height || fh > height - fy)
+    return std::nullopt;
+  return Placement{{width, height}, fx, fy, {fw, fh}};
+}
+
+// A first frame smaller than its canvas, as a player shows it: laid on a
+// transparent canvas at its offset (the first frame has nothing to blend with).
+bool decode_on_canvas(std::span<const std::uint8_t> bytes, const WebPBitstreamFeatures& f, const Placement& at,
+                      PictureBuilder& out, Budget& budget) {
+  const Layout layout{at.canvas.width, at.canvas.height, 4, Sample::u8};
+  const std::uint32_t fx = at.x, fy = at.y, fw = at.size.width, fh = at.size.height;
   const std::uint64_t frame_size = std::uint64_t{fw} * fh * 4;
   if (!budget.take(frame_size + inner_size(f) + row_size(layout))) return false;
   if (!out.begin(layout)) return false;
+  // Kept at the canvas size, the frame is decoded straight into its place in
+  // the builder; the canvas around it is cleared first, as nothing else writes it.
+  if (std::uint8_t* whole = out.whole_rows()) {
+    const std::size_t stride = row_size(layout);
+    const std::size_t canvas_size = stride * layout.height;
+    const std::size_t start = stride * fy + std::size_t{fx} * 4;
+    std::memset(whole, 0, canvas_size);
+    if (!decode_into(bytes.data(), bytes.size(), true, at.size, false, {whole + start, canvas_size - start}, stride))
+      return false;
+    out.wrote_whole_rows();
+    return true;
+  }
   PixelBuffer frame(frame_size);
-  if (!decode_into(it.fragment.bytes, it.fragment.size, true, {fw, fh}, false, frame.data())) return false;
+  if (!decode_into(bytes.data(), bytes.size(), true, at.size, false, frame, std::size_t{fw} * 4)) return false;
   PixelBuffer row(row_size(layout), 0);
-  for (std::uint32_t y = 0; y < height; ++y) {
+  for (std::uint32_t y = 0; y < layout.height; ++y) {
     const bool inside = y >= fy && y < fy + fh;
     if (inside) std::memcpy(row.data() + std::size_t{fx} * 4, frame.data() + std::size_t{y - fy} * fw * 4, fw * 4);
     out.push_row(row.data());
@@ -94,14 +120,31 @@
   if (!out.begin(layout, stored)) return false;
   // Kept at the decoded size, the picture is decoded straight into the builder.
   if (std::uint8_t* whole = out.whole_rows()) {
-    if (!decode_into(bytes.data(), bytes.size(), f.has_alpha, size, scale, whole)) return false;
+    if (!decode_into(bytes.data(), bytes.size(), f.has_alpha, size, scale, {whole, std::size_t(pixels_size)},
+                     row_size(layout)))
+      return false;
     out.wrote_whole_rows();
     return true;
   }
   PixelBuffer pixels(pixels_size);
-  if (!decode_into(bytes.data(), bytes.size(), f.has_alpha, size, scale, pixels.data())) return false;
+  if (!decode_into(bytes.data(), bytes.size(), f.has_alpha, size, scale, pixels, row_size(layout))) return false;
   for (std::uint32_t y = 0; y < layout.height; ++y) out.push_row(pixels.data() + std::size_t{y} * row_size(layout));
   return true;
+}
+
+// The first frame of an animation. One that fills the canvas is a still
+// picture in all but its wrapping, and is decoded as one.
+bool decode_animation(WebPDemuxer* demux, PictureBuilder& out, Budget& budget) {
+  WebPIterator it;
+  if (!WebPDemuxGetFrame(demux, 1, &it)) return false;
+  IteratorEnd end{&it};
+  const std::span<const std::uint8_t> bytes{it.fragment.bytes, it.fragment.size};
+  WebPBitstreamFeatures f;
+  if (WebPGetFeatures(bytes.data(), bytes.size(), &f) != VP8_STATUS_OK) return false;
+  const std::optional<Placement> at = place_frame(demux, it, f);
+  if (!at) return false;
+  if (at->size == at->canvas) return decode_still(bytes, f, out, budget);
+  return decode_on_canvas(bytes, f, *at, out, budget);
 }
 
 }  // namespace
